The tests for finding the default mail client check an empty library path without looking at the client's UTF-8 switch. `MailClient` allows the switch to be on even when no path was found, so a lookup that loses it along with the path would go unnoticed. Please cover the switch when the path does not fit, when Windows Installer or DLLPath supplies it, and when there is none.

`FindMailClientDll` returns a `MailClient` with two results, `dllPath` and `supportsUtf8`. The loop that calls `c.setUp()` reads only `dllPath` from that result and drops the rest. `MailClient` is documented as possibly having the UTF-8 switch on even when no path was found, and this loop has rows that expect an empty path. It is therefore a natural place to check that promise, but at present it does not set `SupportUTF8` at all.

Take a row whose `c.path` is `L""`. Today the test compares `L""` with `dllPath` and passes whether `supportsUtf8` is true or false. If the lookup returned early on a bad path and skipped the switch, nothing here would fail. With `SupportUTF8` set to 1 in the client's key before `c.setUp()`, the same row still expects `L""` as the path and also expects `supportsUtf8` to be true. I keep the result in a local `client`, so both checks look at the same lookup and not at two separate ones.

That loop is about values read from the registry, so it says nothing about a path that comes from Windows Installer. For that I want a separate table built on `RegisterInstalledClient`, with the installer's answers supplied through `PENNAROO_MSI_ANSWERS`. Four rows are enough: a path that the installer gives, the fallback to `DLLPath`, an installer answer that carries no path, and no path from either source. For example, the answers `1062\NT|-1|1607|` should give an empty `dllPath` with the switch still on, while `1062\NT|-1|0|C:\msi\app.dll` should give `C:\msi\app.dll`, also with the switch on. Checking the path beside the switch matters, because otherwise a row could pass without having reached the situation that its description names.

I considered adding a column for the switch to the larger table of installer requests. That table is probably about the order of the requests, and an extra expectation on each row would blur its purpose. A small table of its own keeps the failure message clear: `SCOPED_TRACE` names the source of the path, and the only thing that varies is that source. The new rows do not check the requests again.

Each row needs its own `ScratchRegistry`, because the last one deletes `DLLPath` and must not affect anything after it. I set `SupportUTF8` after `RegisterInstalledClient`, since that helper does not set it as far as I know, and changing the helper would touch other tests that use it. All the new checks expect the switch to be on. The off state does not depend on where the path comes from in any way that I want to pin down here, and the neighbouring test of `SupportUTF8` values probably covers it already. No production code has to change, because these expectations follow from what `MailClient` already promises.

@@ -204,8 +204,12 @@
     SCOPED_TRACE(c.description);
     ScratchRegistry caseRegistry;
     SetString(HKEY_CURRENT_USER, kMailKey, nullptr, L"Fixture Client");
+    SetDword(HKEY_CURRENT_USER, kClientKey, L"SupportUTF8", 1);
     c.setUp();
-    EXPECT_EQ(c.path, FindMailClientDll(HKEY_CURRENT_USER).dllPath);
+    const MailClient client = FindMailClientDll(HKEY_CURRENT_USER);
+    EXPECT_EQ(c.path, client.dllPath);
+    // A path that counts as missing does not take the UTF-8 switch with it.
+    EXPECT_TRUE(client.supportsUtf8);
   }
 }
 
@@ -225,4 +229,34 @@
   }
 }
 
+// The switch is on wherever the path comes from, and also when there is no path.
+TEST_F(MailComponentTest, Utf8SwitchDoesNotDependOnTheSourceOfThePath) {
+  struct Case {
+    const char* description;
+    std::wstring answers;
+    void (*change)();
+    std::wstring path;
+  };
+  const Case kCases[] = {
+      {"path from Windows Installer", L"1062\\NT|-1|0|C:\\msi\\app.dll", nullptr,
+       L"C:\\msi\\app.dll"},
+      {"path from DLLPath", L"", nullptr, L"C:\\from\\dllpath.dll"},
+      {"an answer without a path", L"1062\\NT|-1|1607|", nullptr, L""},
+      {"no path from either", L"", [] {
+         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientKey, L"DLLPath");
+       }, L""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    ScratchRegistry caseRegistry;
+    RegisterInstalledClient();
+    SetDword(HKEY_CURRENT_USER, kClientKey, L"SupportUTF8", 1);
+    if (c.change != nullptr) c.change();
+    ScopedEnvironment answers(L"PENNAROO_MSI_ANSWERS", c.answers);
+    const MailClient client = FindMailClientDll(HKEY_CURRENT_USER);
+    EXPECT_EQ(c.path, client.dllPath);
+    EXPECT_TRUE(client.supportsUtf8);
+  }
+}
+
 }  // namespace
